The valid-time checks judge an instant by its local month and hour, but nothing makes them notice that the board's time zone has changed while the daemon runs. The C library may keep using the zone it read first, so the hours for measurements and error notifications stay shifted until a restart. We want the checks to follow a changed system zone without a restart: at once when a general record is reloaded, and otherwise within about a minute of use. The checks run very often, so they must not look up the zone on every call.

The conversion from an instant to local calendar fields ends in a bare `localtime_r`. POSIX requires `localtime` to behave as though it called `tzset`, but it does not require this of `localtime_r`. In glibc, `localtime_r` initialises the zone once and then keeps it, unless something in the process calls `tzset`. The lines that convert the time do not do that, and neither does the start of `Reload`. So whether a changed zone is ever noticed depends on some other part of the daemon.

This matters because the month and hour come straight out of that conversion. Take the instant 02:00 UTC on 15 March and a March window of 8 to 17. If the process started under UTC, the local hour is 2 and the instant is outside the window. If the board is then set to Japanese time, the right local hour is 11, which is inside. With the present lines and glibc, the hour stays 2 for as long as nobody calls `tzset`. With the new lines, the next conversion after the refresh is due gives 11.

The month can be wrong too. 20:00 UTC on 31 March is 05:00 on 1 April in Japan, so a stale zone picks March's window where April's should be used. Since windows are declared month by month, the error near a month boundary is not just a shift of a few hours but the use of a different rule.

The simplest cure is to call `tzset` before every `localtime_r`. I don't want that, because the checks are asked from the polling controllers and the battery controls, probably very often. When `TZ` is unset, glibc's `tzset` examines the zone file each time, which means a system call per check on a small board. The opposite extreme, refreshing only in `Reload`, is cheap but misses a zone changed from outside the settings, for example by an operator replacing the system zone file.

I therefore combine the two. `Reload` refreshes unconditionally, since freshly loaded settings are the natural moment for the board's configuration to have changed. Between reloads, the conversion refreshes when a due time has passed, and each refresh moves that due time 60 seconds ahead. The due time is kept in whole seconds, so the real gap can be slightly under a minute, which is harmless. I measure it with `std::chrono::steady_clock`, because a correction of the wall clock must not postpone or hurry the refresh.

The due time is an atomic integer in the anonymous namespace, which leaves the class declaration as it is. It is constant-initialised to 0, so it needs no dynamic initialisation, has no destructor that could run while threads are still asking, and makes the first conversion refresh unless a reload has already done so. Several threads can find the refresh due at once. A compare-and-exchange lets one of them take it, and the others go on to `localtime_r` without waiting. Such a thread may use the old zone for one more answer, which is acceptable for a check that may already lag by about a minute. glibc guards its zone data with a lock of its own, so `tzset` and `localtime_r` may overlap.

In `Reload`, the refresh goes after the null check, because a null record is documented to change nothing. If the zone is switched only after the reload has run, the timed refresh still catches it. `ResetForTest` sets the due time back to 0, so a suite that switches `TZ` does not inherit a due time from an earlier test. The windows themselves are selected and cleared as before.

One effect reaches beyond these checks: `tzset` acts on the whole process. Other local-time conversions in the daemon will therefore move to the new zone as well, which I think is what anyone changing the zone expects. It still has to be checked that no other part relies on the zone staying as it was at start-up. There is also a limit: when the process has `TZ` set in its environment, that value wins over the system zone file, so replacing the file changes nothing.

A test should set `TZ` to `UTC0`, call `ResetForTest`, load a March window of 8 to 17 and expect false for 02:00 UTC on 15 March. It should then set `TZ` to `JST-9` without calling `tzset` itself, reload the same record and expect true. A second case should change `TZ` after a query, call `ResetForTest`, and confirm through `localtime_r` that the next query has picked up the new zone. Both should restore `TZ` afterwards and call `tzset`. The timed path needs a minute of real time, so I would leave it to review rather than make a suite wait.

@@ -1,6 +1,9 @@
 #include "settings/VaildTimeManager.h"
 
 #include <time.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "settings/SystemSettingXmlManager.h"
 #include "settings/XmlDataGeneral.h"
@@ -10,6 +13,36 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+// How long the time zone read last is used before a conversion has it read again.
+constexpr int64_t kZoneRefreshSeconds = 60;
+
+// The steady-clock second from which the next conversion reads the time zone again; 0 makes the
+// next one do so. The zone belongs to the process, and so does this.
+std::atomic<int64_t> g_zone_due{0};
+
+// Seconds of a clock that no correction of the wall clock moves.
+int64_t SteadySeconds() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+}
+
+// Has the C library take over the board's current time zone: localtime_r need not notice a
+// change by itself.
+void RefreshZone() {
+  g_zone_due.store(SteadySeconds() + kZoneRefreshSeconds);
+  tzset();
+}
+
+// RefreshZone when the last reading has served its time. Reading the zone may cost a look at the
+// zone file, too much for every measured value.
+void RefreshZoneIfDue() {
+  const int64_t now = SteadySeconds();
+  int64_t due = g_zone_due.load();
+  if (now < due) return;
+  // One thread takes the refresh; the others go on without waiting for it.
+  if (!g_zone_due.compare_exchange_strong(due, now + kZoneRefreshSeconds)) return;
+  tzset();
+}
 
 // The local calendar fields of the instant; false when the C library cannot convert it.
 bool ToLocal(const TimeStamp& time, struct tm* local) {
@@ -19,6 +52,7 @@
   int64_t seconds = micros / kMicrosPerSecond;
   if (micros % kMicrosPerSecond < 0) --seconds;
   const time_t epoch = static_cast<time_t>(seconds);
+  RefreshZoneIfDue();
   return localtime_r(&epoch, local) != nullptr;
 }
 
@@ -48,6 +82,8 @@
 
 void VaildTimeManager::Reload(const XmlDataGeneral* general) {
   if (general == nullptr) return;
+  // New settings may come with a new time zone; the windows are hours of the current one.
+  RefreshZone();
   MonthWindows errorWindows = Select(general->error_valid_times_);
   MonthWindows measurementWindows = Select(general->measurement_valid_times_);
   Poco::Mutex::ScopedLock lock(mutex_);
@@ -78,6 +114,8 @@
   Poco::Mutex::ScopedLock lock(mutex_);
   error_windows_ = MonthWindows();
   measurement_windows_ = MonthWindows();
+  // A suite may have switched the zone: the next question reads it again.
+  g_zone_due.store(0);
 }
 
 }  // namespace velk
